The resistance tests stop short of what their names promise. The armed tap test never checks that the nation stops resisting. The test for a tap without enough money looks at the nation right after the tap, although a resistance ends only once its marker has gone, so a removal that had wrongly begun would pass unnoticed. No test makes a second removal, so nothing shows that the raised price is charged or that a tap is held to it. Please cover these cases, and check that an unarmed tap leaves the price alone. The game's behaviour stays as it is.

The removal of a resistance happens in two steps. `DestroyResistance` takes the money and raises `ResistancePrice` at once, while `nationData.resistanced` turns false only when the marker has gone. `RemovalCostsThePriceAndRaisesIt` respects this: it reads the numbers immediately and then runs up to 10 * 60 frames until the flag clears. The two tests that tap an armed marker do not, and that is where the coverage is thin.

`ArmedTapOnTheMarkerRemovesTheResistance` checks that 100 becomes 60, that the price becomes 50, that the click is the last sound and that the perk is disarmed. It never looks at the nation. If a tap took the money and left the nation resisting for good, this test would still pass, although its name says the opposite.

`TapOnTheMarkerWithoutMoneyDoesNothing` has the reverse problem. It does read `resistanced`, but directly after the tap. Suppose the tap with 39 money started a removal without charging for it. Money would still be 39, the price still 40, and the flag would still be true because the marker would only be starting to go. All the present checks would pass. Once the test runs on for the same 10 * 60 frames, the flag turns false in that faulty case and the test fails, while a correct program keeps the flag true to the end.

Both tests therefore need the same wait, one expecting it to succeed and the other expecting it to run out. I put it in the fixture as `ResistanceEnds`, which returns what `RunUntil` returns. The direct removal test has the same lambda and limit written out, so it uses the helper too. With a single limit, the negative checks wait exactly as long as the positive ones allow, and nobody can shorten one without the other. A fixed `world.Frames` followed by a read of the flag would also work for the negative case, but it would repeat the limit in a second form.

In the test without money, the immediate `EXPECT_TRUE` on the flag gives way to `EXPECT_FALSE(ResistanceEnds(nation))` as the last check. This is stricter: a resistance that ended at once makes the wait succeed and fails the test, and so does one that ends later within the ten seconds. I place it after the check on `resistancePerkIsActive`, so that money, price and arming are still read straight after the tap, before further play can move them.

A wait for the end of a resistance proves something only if the nation resisted in the first place. `MakeResistant` starts the routine and runs 60 frames, but it does not confirm the outcome. If the routine silently did nothing, `ResistanceEnds` would return true without any removal. I add one expectation on the flag inside `MakeResistant`, so such a setup failure shows up in each test that uses it. The flag should be set well before then, since the existing test without money already finds it true shortly after the same setup.

The other gap is the second removal. The comment on the direct removal test says that the next removal costs 50, but the test only shows that the field holds 50, not that 50 is what gets charged. With two resistant nations and 100 money, the first call leaves 60 and the second must leave 10. A program that kept charging the starting price of 40 would leave 20 and fail there, and today nothing would notice.

I do not pin the price after the second removal to a number. The step from 40 to 50 fits both an addition of 10 and a factor of 1.25, and these tests do not say which one is meant. The test therefore expects the price to be above 50 and the stored price to equal the one in the level. That holds under either rule and still catches a price that stops rising. Stored money is checked against 10 as well.

The order of the setup matters in that test. `MakeResistant` runs a second of play, and the level may well earn or lose money during it. Both nations are made resistant before `Money` is set to 100, and no frame runs between the two removals and the checks on the sums. The waits for the two resistances to end come last, when the money has already been read.

The tap has its own affordability check, so the raised price deserves a tap case too. After one direct removal the price is 50. I then set the money to 40, which covers the starting price but not the raised one, and tap the second nation's marker. The price must stay at 50, the perk must be disarmed, the first resistance must end and the second must not. I choose 40 rather than 49 so that a little income during the frames of the tap cannot make the removal affordable. For the same reason I leave out an exact money check here, because the unchanged price and the lasting resistance already show that nothing was bought.

Three tests now need an armed perk, and arming takes both the flag and the `OnResistancePerkEnabled` event. Forgetting one of the two would be an easy mistake, so I move the pair into `ArmRemoval` and let the remark about it move along. I considered arming through the level's own `ActivateResistancePerk`, but it has conditions of its own, namely the price in money and a resistant nation. A test that taps with 39 money could then never reach the tap in an armed state.

The unarmed tap test gets one more check, that the price is still 40, and its comment mentions the price next to the money. I do not add the long wait there. The tap selects the nation, which may set other things going in the level, and whether ten more seconds of play are free of side effects still has to be checked. Reading money and price right after the tap is enough to show that no removal was bought.

@@ -82,7 +82,19 @@
     // frames after it are one second of play.
     nation.StartRoutine(nation.ResistanceYield(0));
     world.Frames(60);
+    // Without this a wait for the end of the resistance would succeed on a nation that never resisted.
+    EXPECT_TRUE(nation.nationData.resistanced);
     return nation;
+  }
+  // Arming takes both the flag and the event.
+  void ArmRemoval() {
+    level().resistancePerkIsActive = true;
+    level().OnResistancePerkEnabled.Raise(true);
+  }
+  // Runs until the nation no longer resists; false when it still does after ten seconds. A removal
+  // ends the resistance only once its marker has gone, so the flag right after it tells nothing.
+  bool ResistanceEnds(const Nation& nation) {
+    return world.RunUntil([&nation] { return !nation.nationData.resistanced; }, 10 * 60);
   }
 
   LevelFixture world;
@@ -127,40 +139,72 @@
   EXPECT_EQ(priceChanges, 1);
   EXPECT_EQ(audio().LastOneShot(), kDestroySound);
   // The resistance ends once its marker has gone.
-  ASSERT_TRUE(world.RunUntil([&nation] { return !nation.nationData.resistanced; }, 10 * 60));
+  ASSERT_TRUE(ResistanceEnds(nation));
   EXPECT_THAT(completed, ElementsAre(&nation));
 }
 
-// Arming takes both the flag and the event. The last sound here is the click, where a direct call
-// of DestroyResistance leaves the destroy sound last.
+// The second removal is charged at the raised price: 100 - 40 - 50 leaves 10. Both nations resist
+// before the money is set, because MakeResistant runs frames in which the level may earn.
+TEST_F(ResistanceTest, SecondRemovalCostsTheRaisedPrice) {
+  Nation& first = MakeResistant(NationId::CA);
+  Nation& second = MakeResistant(NationId::ME);
+  level().Money = 100;
+  level().DestroyResistance(&first);
+  level().DestroyResistance(&second);
+  EXPECT_EQ(level().Money, 10);
+  EXPECT_GT(level().ResistancePrice, 50);
+  const Preferences& preferences = world.engine().preferences();
+  EXPECT_EQ(ReadFloat(preferences, keys::Money), 10);
+  EXPECT_EQ(ReadFloat(preferences, keys::ResistancePrice), level().ResistancePrice);
+  EXPECT_TRUE(ResistanceEnds(first));
+  EXPECT_TRUE(ResistanceEnds(second));
+}
+
+// The last sound here is the click, where a direct call of DestroyResistance leaves the destroy
+// sound last.
 TEST_F(ResistanceTest, ArmedTapOnTheMarkerRemovesTheResistance) {
   Nation& nation = MakeResistant(NationId::ME);
   level().Money = 100;
-  level().resistancePerkIsActive = true;
-  level().OnResistancePerkEnabled.Raise(true);
+  ArmRemoval();
   world.Tap(nation.GetTransform());
   EXPECT_EQ(level().Money, 60);
   EXPECT_EQ(level().ResistancePrice, 50);
   EXPECT_EQ(audio().LastOneShot(), kClickSound);
   EXPECT_FALSE(level().resistancePerkIsActive);
+  EXPECT_TRUE(ResistanceEnds(nation));
 }
 
 // 39 is one short of the price of 40. The tap pays nothing and keeps the resistance, yet still
-// disarms the perk.
+// disarms the perk. The wait at the end would expose a removal that had begun without payment.
 TEST_F(ResistanceTest, TapOnTheMarkerWithoutMoneyDoesNothing) {
   Nation& nation = MakeResistant(NationId::ME);
   level().Money = 39;
-  level().resistancePerkIsActive = true;
-  level().OnResistancePerkEnabled.Raise(true);
+  ArmRemoval();
   world.Tap(nation.GetTransform());
   EXPECT_EQ(level().Money, 39);
   EXPECT_EQ(level().ResistancePrice, 40);
-  EXPECT_TRUE(nation.nationData.resistanced);
   EXPECT_FALSE(level().resistancePerkIsActive);
-}
-
-// Without an armed perk the tap reaches the nation's selection, and the money stays whole though
-// 100 would cover the price.
+  EXPECT_FALSE(ResistanceEnds(nation));
+}
+
+// After one removal the price is 50, so the 40 that paid for the first no longer pays for a second.
+// 40 rather than 49 keeps a little income during the tap from covering the price.
+TEST_F(ResistanceTest, TapOnTheMarkerIsHeldToTheRaisedPrice) {
+  Nation& first = MakeResistant(NationId::CA);
+  Nation& second = MakeResistant(NationId::ME);
+  level().Money = 100;
+  level().DestroyResistance(&first);
+  level().Money = 40;
+  ArmRemoval();
+  world.Tap(second.GetTransform());
+  EXPECT_EQ(level().ResistancePrice, 50);
+  EXPECT_FALSE(level().resistancePerkIsActive);
+  EXPECT_TRUE(ResistanceEnds(first));
+  EXPECT_FALSE(ResistanceEnds(second));
+}
+
+// Without an armed perk the tap reaches the nation's selection, and the money and the price stay as
+// they are though 100 would cover a removal.
 TEST_F(ResistanceTest, UnarmedTapSelectsTheNationUnderTheMarker) {
   Nation& nation = MakeResistant(NationId::US);
   level().Money = 100;
@@ -168,6 +212,7 @@
   level().AddOnNationSelected([&selected](Nation* tapped) { selected.push_back(tapped); });
   world.Tap(nation.GetTransform());
   EXPECT_THAT(selected, ElementsAre(&nation));
+  EXPECT_EQ(level().ResistancePrice, 40);
   EXPECT_EQ(level().Money, 100);
 }
 
